When a seal or hard link check stops the archive fuzz target, the message gives too little to act on. It doesn't name the staged file that is a hard link, show the seal that was rejected, or say how the sealed bundle was changed. If the change itself can't be made, the run can still blame the seal check. A sealed link whose target is "x" can also be replaced by an identical one, which looks like a seal failure. Failures should name what was involved, and a change that couldn't be made should be reported as that.

The last part of the target seals the staged bundle, checks that the seal verifies, lets `tamper` change something according to the input, and then checks that the seal no longer verifies. `check` takes an optional detail argument, but neither seal check passes one, and neither does the hard link check before them. Whoever opens a crashing input learns which rule broke, but not which entry or which change broke it. They have to decode the input bytes by hand to find out.

The more serious weakness is inside `tamper`. It returns nothing and ignores the results of `writeFile` and `::unlink`. If the added file can't be written, or the file chosen for removal can't be removed, the bundle probably still matches its seal. `BundleSeal::verify` then rightly returns true, and the run stops with "a changed bundle passes its seal check", which accuses the wrong code. I want those cases to stop with a message about the failed change. Returning early and skipping the check would be quieter, but it would also hide that the input no longer exercises the second half of the target.

The link branch has an ordering mistake with the same effect. It unlinks the path first and only then calls `linkText(path)` to build the new target. The link is gone by then, so `linkText` probably gives an empty string and the new target is always just "x". Take a sealed link whose target is "x", with `how` equal to 2. The present lines remove it and create a link to "x" again, so the bundle is back to what was sealed and the final check fails for no good reason. If the target is read before the unlink, the new link points to "xx", which differs from the sealed one. Any other target also gets an extra "x", so the replacement always differs.

Creating the replacement link can fail for a legitimate reason: a target already at the system's length limit becomes too long with one more character. At that point the old link has already been removed, so the bundle has changed and the seal check is still meaningful. I therefore don't treat a failed `QFile::link` as an error. The branch reports the link as removed in that case, just as it does when `how` is odd. Only a failed `::unlink` stops the run there.

For rewritten files I leave the result of the `::unlink` before the write unchecked, because `writeFile` may still succeed in place, and that is a real change. What matters is whether the new bytes were written, so I check that result. This is slightly stricter than today: if the unlink works and the write then fails, the missing file would probably still have made the seal check come out as expected. Such a failure points to the environment, though, and I prefer to see it named.

`tamper` can return a `QString` describing the change, and the caller passes it as the detail of the final check. For a rewrite of a file that wasn't empty, the byte counts before and after are enough to tell the variants apart. If a file holding three bytes loses its last one and the check then fails, the detail today is empty. With the new lines it reads "file rewritten, 3 bytes before and 2 after: " followed by the relative path. I append the path after the `arg` calls, so a percent sign in an archive name can't be taken for a placeholder.

When a freshly sealed bundle fails verification, the most useful detail is the seal itself, since it lists the hashes and link targets. `verify` only returns a bool, so I read `Seal.json` back, and only on failure, to avoid the extra read on every good input. For the hard link check I walk the staging root directly and compare the device and inode of each regular file, because a set of inodes has already lost the paths. The comparison itself stays the same.

The input layout doesn't change, so existing inputs still choose the same kind of change. The cases worth keeping in the corpus are a sealed link to "x" with an even `how` that isn't a multiple of five, which should now run through, and an archive for each of the add, remove and rewrite variants.

@@ -192,8 +192,10 @@
                          .toJson());
 }
 
-// Changes the sealed bundle as the input says.
-void tamper(Input& input, const QString& app, const std::vector<Entry>& sealed)
+// Changes the sealed bundle as the input says and returns what was changed,
+// for the failure message. Stops the run when the change cannot be made: an
+// unchanged bundle would pass its seal check rightly.
+QString tamper(Input& input, const QString& app, const std::vector<Entry>& sealed)
 {
     const uint8_t how = input.byte();
     const uint8_t which = input.byte();
@@ -201,19 +203,24 @@
         QString added = app + QStringLiteral("/added-after-sealing");
         while (QFileInfo::exists(added) || QFileInfo(added).isSymLink())
             added += u'+';
-        writeFile(added, input.chunk());
-        return;
+        if (!writeFile(added, input.chunk()))
+            fail("a file could not be added to the sealed bundle", added);
+        return QStringLiteral("file added: ") + added;
     }
     const Entry& e = sealed[which % sealed.size()];
     const QString path = app + u'/' + e.rel;
     const QByteArray encoded = QFile::encodeName(path);
     if (e.type == 'l') {
-        ::unlink(encoded.constData());
-        if (how % 2 == 0)
-            QFile::link(linkText(path) + QStringLiteral("x"), path);
-        return;
+        const QString target = linkText(path); // read while the link is still there
+        if (::unlink(encoded.constData()) != 0)
+            fail("a sealed link could not be removed", e.rel);
+        // Without its replacement (a target grown too long) the link is just gone.
+        if (how % 2 == 0 && QFile::link(target + QStringLiteral("x"), path))
+            return QStringLiteral("link given another target: ") + e.rel;
+        return QStringLiteral("link removed: ") + e.rel;
     }
     QByteArray bytes = readFile(path).value_or(QByteArray());
+    const qsizetype before = bytes.size();
     switch (how % 5) {
     case 1:
         bytes.append(char(which));
@@ -231,11 +238,14 @@
             bytes.chop(1);
         break;
     case 4:
-        ::unlink(encoded.constData());
-        return;
+        if (::unlink(encoded.constData()) != 0)
+            fail("a sealed file could not be removed", e.rel);
+        return QStringLiteral("file removed: ") + e.rel;
     }
     ::unlink(encoded.constData());
-    writeFile(path, bytes);
+    if (!writeFile(path, bytes))
+        fail("a sealed file could not be rewritten", e.rel);
+    return QStringLiteral("file rewritten, %1 bytes before and %2 after: ").arg(before).arg(bytes.size()) + e.rel;
 }
 
 std::set<std::pair<dev_t, ino_t>> inodes(const QString& folder)
@@ -280,8 +290,9 @@
     top.sort();
     check(top == QStringList({QStringLiteral("cache"), QStringLiteral("outside")}),
           "staging wrote next to the staging folder", top.join(u' '));
-    for (const auto& inode : inodes(stagingRoot))
-        check(!outsideFiles.count(inode), "a staged file is a hard link to a file outside");
+    for (const Entry& e : walk(stagingRoot))
+        check(e.type != 'f' || !outsideFiles.count({e.st.st_dev, e.st.st_ino}),
+              "a staged file is a hard link to a file outside", e.rel);
     if (app.isEmpty())
         return 0;
 
@@ -293,8 +304,11 @@
     std::vector<Entry> sealed;
     if (!seal(app, sealed))
         return 0;
-    check(BundleSeal::verify(app), "a bundle sealed as it is fails its seal check");
-    tamper(input, app, sealed);
-    check(!BundleSeal::verify(app), "a changed bundle passes its seal check");
+    if (!BundleSeal::verify(app)) {
+        const QByteArray written = readFile(app + u'/' + BundleSeal::FileName).value_or(QByteArray());
+        fail("a bundle sealed as it is fails its seal check", QString::fromUtf8(written));
+    }
+    const QString change = tamper(input, app, sealed);
+    check(!BundleSeal::verify(app), "a changed bundle passes its seal check", change);
     return 0;
 }
